The traffic line tests check that a held failure stays readable, but not when it makes way for routine texts again. Cover that too: it should go only once its minimum time has passed and the user has acted. Otherwise a stuck or purely timed hold goes unnoticed.

For a held case, the loop runs the line for StatusTextHold::minimumMs, checks that a status poll was answered and that the text is still the failure, and then continues with the next case. Nothing there looks at how the hold ends. StatusTextHold promises two conditions: the failure stays for at least minimumMs, which is 5000, and until the user's next request or send, whichever ends later. A hold that never lets go satisfies the held branch, and so does one that simply expires after 6000 ms with no user involved.

I cover the end in two ways. Every held case gets a noteUserAction once its minimum is over, and the line must then change to another text within 10000 ms. That bound is generous because some of these failures probably make the link ask the synthesizer for more on its own before things settle. The exact rule goes into a separate test with one simple failure, a setup backup with a wrong checksum, because it should leave the edit buffer out of the picture. I call noteUserAction directly instead of posting another request: a real request brings an outcome text of its own, which replaces a held failure by a different rule.

The separate test acts at 1000 ms and at 8000 ms after the failure appears. Acting at 1000 ms must not shorten the hold, so the next text has to come at least 5000 ms after the failure. Acting at 8000 ms shows that the minimum alone does not end the hold, because the failure must still be on the line just before the action. That check has to come before noteUserAction, since a later text's time alone could hide an early release.

With the hypothetical 6000 ms expiry, the present held branch passes because it stops at 5000 ms, while the 8000 ms run finds a different text and fails. If a hold ended at the action itself, a routine text arriving 2000 ms after the failure would fail the comparison with 5000. Both times come from the harness's manual clock, so the result does not depend on the speed of the machine.

@@ -170,6 +170,10 @@
             EXPECT_GT (l.receivedTransfersOf (62), polls) << "no status poll was answered meanwhile";
             EXPECT_EQ (line.said.back().text, failure.text) << "not held: " << line.story();
             EXPECT_EQ (l.view.lastTraffic (0), failure.text);
+            // Once the user acts, the next routine text takes its place.
+            l.link.noteUserAction();
+            EXPECT_TRUE (line.runUntil (l, 10000, [&] { return line.said.back().text != failure.text; }))
+                << "held after the user acted: " << line.story();
             continue;
         }
 
@@ -180,6 +184,29 @@
         {
             EXPECT_TRUE (line.runUntil (l, 240000, [&] { return line.showing (c.thenSaid); })) << line.story();
         }
+    }
+}
+
+// A held failure makes way for routine texts only when its minimum is over and the user has
+// acted: an early action does not shorten the minimum, and the minimum alone does not end it.
+TEST (TrafficLineHold, AHeldFailureGoesAfterItsMinimumAndTheUsersNextAction)
+{
+    for (const uint32_t actsAfterMs : { 1000u, StatusTextHold::minimumMs + 3000u })
+    {
+        SCOPED_TRACE (actsAfterMs);
+        LinkHarness l;
+        connectAtCableRate (l);
+        l.sim.armFault (KelvoSim::Fault::badCrc);
+        ASSERT_TRUE (l.link.queueRequest (RequestKind::requestSetup));
+        LineLog line;
+        ASSERT_TRUE (line.runUntil (l, 10000, [&] { return line.showing ("CRC error!"); })) << line.story();
+        const auto failure = line.said.back();
+
+        line.runUntil (l, actsAfterMs);
+        EXPECT_EQ (line.said.back().text, failure.text) << "gone before the user acted: " << line.story();
+        l.link.noteUserAction();
+        EXPECT_TRUE (line.runUntil (l, 10000, [&] { return line.said.back().text != failure.text; })) << line.story();
+        EXPECT_GE (line.said.back().at - failure.at, StatusTextHold::minimumMs) << line.story();
     }
 }
 
